The demo song maker can only produce the song at 118 BPM, and the Echo's dotted eighth is a fixed knob value that is right for that tempo alone. I would like to build the same song at another tempo by adding `--tempo BPM` after the two existing arguments, with 60 to 200 accepted. The echo should stay a dotted eighth at the chosen tempo, and the ring-out after the last section should not get shorter in seconds when the song is faster. A tempo that is malformed or out of range should be refused with a clear message. Without the option, the song must stay as it is.

The tempo is a literal in the `CDemoBuilder` constructor, which calls `SetTempo(118.0)` straight after `NewProject`. `BuildDemo` takes only the plug-in folder and the output path, and `main` rejects anything but exactly two arguments. Running the tool with `--tempo 90` after the two paths therefore prints the usage line and returns 1. The constructor has to receive the tempo, and `BuildDemo` has to pass it on.

Passing the number through is not enough, because one machine setting depends on it. The Echo gets `DELAY_TIME` 0.459, and the comment beside it says that this is a dotted eighth, 381 ms at 118 BPM. The knob sets an absolute time, so at 90 BPM the repeats would still come after 381 ms while a dotted eighth lasts 500 ms. The echo would then fall between the sixteenths instead of on them, which is easy to hear in a song meant to show the program off.

The song length is the second dependency. `SetBars(kEndBar + 1)` leaves one bar for the room and echo to ring out. At 118 BPM a bar of four beats lasts about 2.03 s, but at 150 BPM it lasts only 1.6 s. The Room's settings do not follow the tempo, and their comment speaks of a tail of about three seconds, so a faster song would cut off more of that tail. I want the ring-out to be at least as long in seconds as it is today.

For the echo I need the knob value that gives a wanted time. `CEcho::DelaySeconds` is a public static function that maps the knob to seconds along an exponential curve, but there is no inverse. I could solve the formula by hand with a logarithm, but that would copy the constants of the curve into this tool, and the copy would become wrong without notice if the machine's curve changed. A bisection over 0 to 1 that calls `DelaySeconds` needs only the fact that the time rises with the knob. Forty halvings are far finer than anyone can hear, and the cost does not matter in a tool that runs once.

As the starting point I take the time that the present knob value gives, and scale it by 118 over the new tempo. Computing 45 divided by the tempo would be slightly more exact, since 45 / 118 is 381.4 ms while 0.459 gives about 380.8 ms. It would also move the knob of the default song a little, and the default song should not change. Even with the scaled form, a bisection at 118 would return 0.459 only to within its precision. `EchoTimeFor` therefore returns `kEchoTime` itself when the tempo equals `kDemoTempo`. The exact comparison is safe here because the default is that very constant, and a typed `118` parses to the same double.

At 90 BPM the wanted delay is about 499 ms, and the knob comes out near 0.579 instead of 0.459. The ring-out stays one bar, which now lasts about 2.67 s. At 150 BPM the delay is about 300 ms, and the ring-out becomes two bars or 3.2 s. Without the option the knob is 0.459, the tempo is 118 and the length is `kEndBar + 1`, exactly the values used now.

`RingBars` is the tempo divided by `kDemoTempo`, rounded up. That is the smallest whole number of bars whose duration is not below one bar at 118 BPM. At 118 the quotient is exactly 1, so no rounding error can add a bar. Any slower tempo also gives 1, and the upper limit of 200 gives 2. I keep whole bars because `SetBars` takes bars, and a song that ends on a bar line is easier to loop or extend.

The accepted range has to respect the echo. At the top of its knob `DelaySeconds` gives 1 s, and a dotted eighth reaches that length at about 45 BPM, so below that the echo could not follow. At 60 BPM the delay is about 749 ms and at 200 BPM about 225 ms, both well inside the knob's range. The limits of 60 and 200 also look like sensible bounds for this arrangement, although that part is a matter of taste.

`SetTempo` on the host stores whatever it is given, so the check belongs in this tool. `strtod` needs some care: it stops quietly at trailing text, returns 0 for a word, and accepts `nan` and `inf`. I check that something was read and that nothing follows it. I also state the range as a condition that must hold, so that a NaN fails it like any other bad value. Bad input goes through `Raise`, and because the parsing happens inside the `try` block in `main`, the user gets the message with the program's prefix and exit status 1.

For the command line I prefer a named option after the two paths to a bare third number. It explains itself in a build script, and the existing two-argument call keeps its meaning. The tool has no option parser, and a single option in a fixed place does not justify one. Any other argument count, or a different word in that place, still gets the usage text, which now mentions the option.

The comments have to follow. The usage at the top needs the option, the section overview speaks of a single last bar, and the echo's comment ties its time to 118 BPM. The figure of 381 ms moves to the constant that holds the knob value, where it remains true.

A test should build the song without the option and find tempo 118, an Echo `DELAY_TIME` of exactly 0.459 and a length of 33 bars. At 90 it should find `DelaySeconds` of the stored knob close to 0.499 s and still 33 bars, and at 150 it should find 34 bars. The values 60 and 200 should be accepted, while `59`, `201`, `nan`, `90x` and an empty string should be refused before any file is written.

@@ -1,5 +1,6 @@
 // Builds the demo song shipped with the program from the core machines:
-//   velmora-make-demo PLUGINS_FOLDER OUT.vmp
+//   velmora-make-demo PLUGINS_FOLDER OUT.vmp [--tempo BPM]
+// The song plays at 118 BPM unless another tempo (60 to 200) is given.
 // Drums on the DUzoV8 and a Virir kick (joined to stereo), a driven bass,
 // chords through the ViziRavez and a lead through the Vorize, all on the
 // Mixer's tracks; its sends feed a DizodirEzav room and a ZezaRazad echo
@@ -26,7 +27,9 @@
 #include "studio/CConnector.h"
 #include "studio/CMachineContainer.h"
 #include "studio/CPlugInDiscovery.h"
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -46,14 +49,14 @@
 
 class CDemoBuilder {
 public:
-    explicit CDemoBuilder(const std::string& plugIns)
+    CDemoBuilder(const std::string& plugIns, double tempo)
         : session(44100, 256, [&plugIns](CVelmHost& host) {
               RegisterBuiltInMachineTypes(host);
               CPlugInDiscovery(&host, DiscoverySettings{}).ScanMachineLibraries(plugIns);
           })
     {
         session.NewProject();
-        session.Host().SetTempo(118.0);
+        session.Host().SetTempo(tempo);
         session.Host().SetTicksPerBeat(4.0);
         session.Information() = "Velmora Studio demo song: every core machine, drums to mixing desk, in one piece.";
     }
@@ -229,7 +232,8 @@
 
 // The song's sections, in bars: chords alone, hats join, the kick joins,
 // the bass joins, the groove, the lead, a break (chords, bass, half-time
-// kick), everything again, and a last bar where the room and echo ring out.
+// kick), everything again, and the end where the room and echo ring out
+// (see RingBars).
 constexpr int32_t kHatsBar = 4;
 constexpr int32_t kKickBar = 6;
 constexpr int32_t kBassBar = 8;
@@ -239,10 +243,55 @@
 constexpr int32_t kReturnBar = 24;
 constexpr int32_t kEndBar = 32;
 
-void BuildDemo(const std::string& plugIns, const std::string& output)
+// The song's own tempo, and the range another one is accepted from: the
+// echo's dotted eighth stays within its time knob there.
+constexpr double kDemoTempo = 118.0;
+constexpr double kMinimumTempo = 60.0;
+constexpr double kMaximumTempo = 200.0;
+// The echo's time knob at the song's own tempo: a dotted eighth, 381 ms.
+constexpr double kEchoTime = 0.459;
+
+double ParseTempo(const char* text)
+{
+    char* end = nullptr;
+    const double tempo = std::strtod(text, &end);
+    // False for a NaN too.
+    const bool inRange = tempo >= kMinimumTempo && tempo <= kMaximumTempo;
+    if (end == text || *end != '\0' || !inRange)
+        Raise("Tempo '%s' Is Not A Number From %g To %g", text, kMinimumTempo, kMaximumTempo);
+    return tempo;
+}
+
+// The echo's time knob for a dotted eighth at `tempo`.
+double EchoTimeFor(double tempo)
+{
+    if (tempo == kDemoTempo)
+        return kEchoTime; // the setting itself, free of rounding
+    const double seconds = CEcho::DelaySeconds(kEchoTime) * kDemoTempo / tempo;
+    // The delay time rises with the knob: halve the range around it.
+    double low = 0.0;
+    double high = 1.0;
+    for (int32_t i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (CEcho::DelaySeconds(middle) < seconds)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// Bars after the last section: as many as last at least as long as one bar
+// at the song's own tempo.
+int32_t RingBars(double tempo)
+{
+    return static_cast<int32_t>(std::ceil(tempo / kDemoTempo));
+}
+
+void BuildDemo(const std::string& plugIns, const std::string& output, double tempo)
 {
     using namespace dude;
-    CDemoBuilder demo(plugIns);
+    CDemoBuilder demo(plugIns, tempo);
 
     // Sources, top to bottom, their insert effects beside them.
     CMachineContainer* drums = demo.Add("ZT DUzoV8", "Drums", 20, 100,
@@ -309,9 +358,9 @@
     CMachineContainer* room = demo.Add("ZT DizodirEzav", "Room", 480, 100,
                                        {{CDizodirEzav::WALL_ABSORB, 0.4}, {CDizodirEzav::FEEDBACK, 0.68},
                                         {CDizodirEzav::CUTOFF, 0.72}, {CDizodirEzav::GAIN, 0.62}});
-    // A dotted eighth (381 ms at 118 BPM), darkened, wet only.
+    // A dotted eighth at the song's tempo, darkened, wet only.
     CMachineContainer* echo = demo.Add("ZT ZezaRazad", "Echo", 480, 330,
-                                       {{CEcho::DELAY_TIME, 0.459}, {CEcho::FEEDBACK, 0.4},
+                                       {{CEcho::DELAY_TIME, EchoTimeFor(tempo)}, {CEcho::FEEDBACK, 0.4},
                                         {CEcho::FILTER_FREQUENCY, 0.65}, {CEcho::FILTER_BANDWIDTH, 0.5},
                                         {CEcho::WET_LEVEL, 1.0}, {CEcho::DRY_LEVEL, 0.0}});
     // The echo comes back with its sides swapped, against the lead's place.
@@ -356,7 +405,7 @@
     Pattern* melody = demo.NewPattern(lead, "Melody", kPhraseBars);
     WriteLead(melody);
 
-    demo.SetBars(kEndBar + 1);
+    demo.SetBars(kEndBar + RingBars(tempo));
     demo.Place(chordLine, 0, kEndBar);
     demo.Place(hats, kHatsBar, kGrooveBar);
     demo.Place(four, kKickBar, kBreakBar);
@@ -378,12 +427,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: velmora-make-demo PLUGINS_FOLDER OUT.vmp\n");
+    const bool hasTempo = argc == 5 && std::string(argv[3]) == "--tempo";
+    if (argc != 3 && !hasTempo) {
+        std::fprintf(stderr, "Usage: velmora-make-demo PLUGINS_FOLDER OUT.vmp [--tempo BPM]\n");
         return 1;
     }
     try {
-        BuildDemo(argv[1], argv[2]);
+        BuildDemo(argv[1], argv[2], hasTempo ? ParseTempo(argv[4]) : kDemoTempo);
     } catch (const CError& error) {
         std::fprintf(stderr, "velmora-make-demo: %s\n", error.Text());
         return 1;
